The project tree deletion test answers "No" for Calefaccion, which serves two spaces, but does not cover a "Yes" to that question. It should also check that a confirmed deletion removes the system, that Caldera can then be deleted, and that no project system remains.

The case table in this test shares one project, so each case depends on the ones before it. Split salon is asked about twice, once with `false` and once with `true`, so both answers are covered for a system that serves a single space. Calefaccion, whose question names two spaces, gets only the "No". The accepting path for a system with several spaces is therefore unchecked, and Caldera is seen only while it is in use and refused.

I extend the table instead of writing another test, because the loop already compares the tree, the change flag, the answer queue and the question text for each case. Two cases at the end are enough: Calefaccion with `{true}`, the same question text and `borrado` true, then Caldera with no answers, no question and `borrado` true. They have to come last and in that order, because the earlier refusal needs Calefaccion alive and the boiler is free only once that system is gone. The order comment has to mention the later confirmation.

Caldera now appears twice without queued answers, and the present `SCOPED_TRACE` gives "Caldera" for both, so a failure would not say which case broke. Adding the expected outcome gives "Caldera, se queda" for the refusal and "Caldera, se borra" for the deletion. For Calefaccion, the present trace of the declined case is "Calefaccion no". It becomes "Calefaccion no, se queda", while the confirmed case reads "Calefaccion si, se borra".

With these cases all three project systems are deleted by the end, so after the loop I can check that the "Sistemas" branch is empty and that the list behind it has zero children. That catches an item that leaves the tree but stays in the project, which a tree search alone would miss. I make no claim about what happens to the terminal units of the deleted system, since that rule belongs to the deletion code and still has to be checked there.

@@ -264,9 +264,9 @@
         std::string pregunta;   // empty: nothing asked
         bool borrado;
     };
-    // The order matters, since the cases share one project. Calefaccion is kept by its "No", so
-    // Caldera is still in use and is refused. Split salon is kept first and deleted later, and ACS
-    // must go before CalderaACS is free.
+    // The order matters, since the cases share one project. Calefaccion is kept by its first "No",
+    // so Caldera is still in use and is refused; the "Yes" near the end frees that boiler. Split
+    // salon is also kept first and deleted later, and ACS must go before CalderaACS is free.
     const Caso casos[] = {
         {3, "Split salon", "Borrar Sistema", {false}, "El sistema 'Split salon' da servicio al espacio Salon.\n\xBF" "Desea borrarlo?", false},
         {3, "Calefaccion", "Borrar Sistema", {false},
@@ -275,9 +275,14 @@
         {3, "Split salon", "Borrar Sistema", {true}, "El sistema 'Split salon' da servicio al espacio Salon.\n\xBF" "Desea borrarlo?", true},
         {3, "ACS", "Borrar Sistema", {}, "", true},                // serves no space: nothing asked
         {2, "CalderaACS", "Borrar Equipo", {}, "", true},          // free once its system went
+        {3, "Calefaccion", "Borrar Sistema", {true},
+         "El sistema 'Calefaccion' da servicio a los espacios Salon y Dormitorio.\n\xBF" "Desea borrarlo?", true},
+        {2, "Caldera", "Borrar Equipo", {}, "", true},             // refused above, free now
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre.toStdString() + (c.respuestas.empty() ? "" : c.respuestas[0] ? " si" : " no"));
+        // The outcome is part of the trace because Caldera appears twice without an answer.
+        SCOPED_TRACE(c.nombre.toStdString() + (c.respuestas.empty() ? "" : c.respuestas[0] ? " si" : " no") +
+                     (c.borrado ? ", se borra" : ", se queda"));
         // Clears the change mark, and then the port's record, so that what is checked below comes
         // from this case alone.
         dameCambios().ponBooleano("Cambios Vastron", 0);
@@ -304,6 +309,9 @@
             EXPECT_EQ(mensajes[0].titulo, "Confirmaci\xF3n");
         }
     }
+    // The three systems are gone from the tree and from the project list behind it.
+    EXPECT_EQ(rama(proyecto, 3), QStringList());
+    EXPECT_EQ(sistemas->dameNumeroHijos(), 0);
 }
 
 TEST_F(VentanaSistemas, EntradaDesdeLaVentanaPrincipal) {
